When `runGrabCut` returns false, the caller's labels and colour models may already have changed. OpenCV can fill the labels from the rectangle, or allocate empty models as zeros, before it finds that background or foreground samples are missing. A caller that keeps this state between runs then continues from a half-started run. Please make a refused run leave labels and both models exactly as they were passed in, so that callers can keep their last good segmentation and try again. Successful runs must give the same results as today and still write into matching label and model memory.

`runGrabCut` passes the caller's `labels`, `bgModel` and `fgModel` straight to `cv::grabCut` and turns a `cv::Exception` into false. The return value tells the caller that the run was refused, but it says nothing about the three matrices. They are in/out arguments, so whatever OpenCV wrote before it threw stays in them.

OpenCV does write before it has finished checking. With `GC_INIT_WITH_RECT` it first fills the label matrix from the rectangle, and only afterwards collects the samples and asserts that both kinds exist. It also allocates empty models as zeroed matrices at the start, before any samples are looked at. A refusal for missing samples therefore comes after the caller's data has been touched.

Take a 10 × 8 image, labels from an earlier successful run, and the rectangle (0, 0, 10, 8) with `GC_INIT_WITH_RECT`. Every pixel becomes `GC_PR_FGD`, so there is no background sample and OpenCV throws. Under the present lines the function returns false while all 80 labels are now 3, and the earlier segmentation is lost. With the new lines the function still returns false, but the labels keep the values of the earlier run, because only a copy was filled.

A second example is `GC_INIT_WITH_MASK` with labels that are all `GC_BGD` and two empty models. There is no foreground sample, so this run is refused as well. Today both models come back as 1 × 65 matrices of zeros, and a caller that tests `bgModel.empty()` to decide whether a model has been learnt gets the wrong answer. With the new lines both models are still empty afterwards. The segmentation controller passes its own mask and models with an iteration count of 1, which suggests that it refines state it keeps between runs, so this kind of leftover probably matters most there.

The fix is to let OpenCV work on a private set of matrices and give the results to the caller only once the run has succeeded. The alternative is to keep backups and restore them in the `catch` block. That needs the same three copies, but it leaves the caller's matrices wrong while the run is going on, and it restores them only for the exception type that is caught. With private copies, an exception that is not a `cv::Exception` also leaves the caller's matrices alone, although it still propagates as it does now.

I also considered checking the input up front, for instance by counting background and foreground labels before the call. That would repeat OpenCV's own rules here, and it would have to cover model layouts, label values and size mismatches too. Any rule I missed would bring the problem back, whereas copies work whatever the reason for the refusal is.

Handing over the results needs some care, because simply assigning the new matrices would change a successful run. `cv::Mat` shares its memory between headers, and `cv::grabCut` writes into the existing label buffer when size and type match. A caller may hold a second header or a submatrix on that buffer and expect to see the result through it. So where the shape matches I use `copyTo`, which writes into the existing memory. Where it does not match, OpenCV would have allocated a new buffer anyway, and assigning the header has the same effect.

This split also keeps the hand-over itself from failing halfway. A plain `copyTo` into a matrix of another shape allocates, and if that failed for the second model, the labels and the first model would already be replaced. Neither branch allocates: one copies between buffers of equal shape, and the other only takes over a header. The allocations for the copies and for the run all happen before the caller's matrices are written, and the clones are made inside the `try`, so a `cv::Exception` from them is reported as false too.

The cost is one copy of the label matrix and two small models before the run, and at most the same again afterwards. For an image of a few million pixels that is a few megabytes, which is small next to building and cutting the graph. The image is only read, so it is not copied. The message on standard error and the return values remain as they are. The comment at the top says that `runGrabCut` updates labels and models in place, which no longer describes a refused run, so it has to be reworded.

Tests should pin down both refusals above: the labels compare equal to a clone taken before the call, and empty models are still empty. A successful run should be compared with a direct `cv::grabCut` call on equal inputs, with `cv::theRNG()` seeded the same before each, since the models are initialised from that generator. One more test should keep a second header on a label matrix of the right size and check that it shows the new labels after a successful run.

@@ -1,8 +1,9 @@
 /*
  * Prepares the input GrabCut takes and turns its labels into a picture. Rectangles are made usable
- * by truncatedRect and usableRect, runGrabCut updates labels and models in place, and focusMask
- * renders labels through resultPixels. Unusable input comes back as an empty matrix or rectangle,
- * and a refused run as false, so callers have to test the results.
+ * by truncatedRect and usableRect, runGrabCut updates labels and models once a run has succeeded,
+ * and focusMask renders labels through resultPixels. Unusable input comes back as an empty matrix
+ * or rectangle, and a refused run as false with labels and models as they were, so callers have to
+ * test the results but can go on from their last good state.
  */
 #include "Algorithms/GrabCut/GrabCutLabels.h"
 
@@ -24,6 +25,25 @@
 int truncated(double v) {
     constexpr double kLimit = 1 << 28;  // x + width stays an int
     return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// What cv::grabCut changes as it runs. It writes to these before it has checked all of its input:
+// from a rectangle the labels are filled first and the samples collected afterwards, and empty
+// models are allocated as zeros. A run therefore works on a state of its own.
+struct RunState {
+    cv::Mat labels;
+    cv::Mat bgModel;
+    cv::Mat fgModel;
+};
+
+// Gives `to` the contents of `from` the way cv::grabCut would have: into the memory `to` already
+// has where the shape matches, so that matrices sharing it see the result, and as a new matrix
+// otherwise. Neither way allocates, so a hand-over cannot fail halfway through a state.
+void handOver(const cv::Mat& from, cv::Mat& to) {
+    if (from.size() == to.size() && from.type() == to.type())
+        from.copyTo(to);
+    else
+        to = from;
 }
 
 }  // namespace
@@ -61,10 +81,18 @@
     return r;
 }
 
+// All or nothing: the caller's matrices are written only after cv::grabCut has returned, so a
+// refusal leaves the labels and both models exactly as they were passed in.
 bool runGrabCut(const cv::Mat& image, cv::Mat& labels, const cv::Rect& rect, cv::Mat& bgModel, cv::Mat& fgModel,
                 int iterationCount, int mode) {
     try {
-        cv::grabCut(image, labels, rect, bgModel, fgModel, iterationCount, mode);
+        // Copies rather than empty matrices, as every mode but GC_INIT_WITH_RECT reads the labels
+        // and the evaluating modes continue from the models.
+        RunState run{labels.clone(), bgModel.clone(), fgModel.clone()};
+        cv::grabCut(image, run.labels, rect, run.bgModel, run.fgModel, iterationCount, mode);
+        handOver(run.labels, labels);
+        handOver(run.bgModel, bgModel);
+        handOver(run.fgModel, fgModel);
         return true;
     } catch (const cv::Exception& e) {
         std::fprintf(stderr, "GrabCut refused its input: %s\n", e.err.c_str());
